When the generator's uniformity test is flagged, the reader learns too little about which numbers cause it. The text summary lists the numbers outside the 95 % band with bare counts, so one must compare each with the band to see whether it came up too often or too rarely. The HTML section states no count outside and names no number, and the JSON gives only the total. Make the text and HTML name these numbers by side with their deviation in percent when flagged, make the HTML always state found against expected, and let the JSON always list them.

The verdict of this section says that the generator favours some numbers, and the natural next question is which ones and in which direction. The present code answers that only in part. OutsideText builds one list in order of number, such as "3 (14,020), 41 (14,560)", and the text summary prints it under a flagged verdict. Nothing in that list says that 3 came up too rarely and 41 too often. The reader has to go back to the band's limits and compare every count by hand.

The other two forms say even less. The comment at the top of the file admits that the HTML leaves the number of outsiders to the chart, so a reader of the page has to count bars. The JSON has outside_band, which is a plain total from OutsideCount. A script that wants the numbers themselves has to walk through counts and apply the band again. The cause is the same in all three places: the helpers reduce the outsiders to a string or to an int, and neither can be reused for anything richer.

I therefore want the outsiders as data first. A small struct, OutsideNumber, holds the number, its count and its deviation from the expected count, and OutsideNumbers collects these in order of number with the same Holds check that both present helpers use. The total is then the size of the vector, so OutsideCount has no further purpose. The total and the list come from one rule and cannot drift apart.

The deviation is the count divided by ExpectedCount() minus one, so it is a share of the expected count and carries a sign. I prefer this to the distance from the nearer band limit. The band only decides who is listed, while the size of a bias is naturally measured from the expected count. The expected count is also the value that the HTML caption names, and the JSON already gives it under expected, so anyone can check the figure.

Take 14,020 for number 3 and 14,560 for number 41, with a band that holds neither, and every other count inside it. The expected count is 100,000 times 10 over 70, about 14,285.7. Today a flagged text summary reads "Outside the band: 3 (14,020), 41 (14,560)". With the new OutsideText it reads "Outside the band: 41 (14,560, +1.9 %) too often; 3 (14,020, -1.9 %) too rarely". The unrounded deviations are about 0.0192 and -0.0186, and the JSON gets them in that form, because its other figures are not rounded either.

The side follows from the sign of the deviation, so the words and the printed sign can never contradict each other. For a real band the expected count lies between low and high, so a count above high has a positive deviation and a count below low has a negative one. FigureText writes a minus sign by itself but no plus sign, so the plus is added for the upper side only. Rounding to one decimal should not produce a misleading zero. The standard deviation of a count is about 111 here, so the band should end roughly 1.5 % away from the expected count.

One side can be empty, and then its words should not appear with nothing in front of them. OutsideText returns just the side that has numbers in that case. If both sides are empty it still returns "none", which the text summary needs, because a flagged verdict is possible while every count stays inside its band. The comment above that call already explains this, and it remains true.

For the page I add a short paragraph between the verdict and the chart. It always gives the number of outsiders out of 70 and the number that chance leaves outside, because the first figure means little without the second. In the example, with an outside_chance of 0.0489, it reads "Numbers outside the band: 2 of 70, against 3.42 by chance." Under a flagged verdict it goes on with "By side:" and the same list as the text summary. If nothing is outside, the total of 0 already says so, and the list is left out.

I considered naming the outsiders on the page under every verdict. The text summary deliberately avoids that, since a few numbers outside are normal and naming them invites the reader to see a bias where the test finds none. The page should follow the same rule. The JSON is different, because a script is not misled by a list and is better served by a shape that does not depend on the verdict. Its list is therefore always there, and it is an empty array when no number is outside.

The paragraph contains percent signs, so I pass it through HtmlSentence, which escapes the words and keeps each percent sign with its number. WriteHtml now needs the verdict twice, once for its paragraph and once for the flag. Since verdict() works the finding out anew at each call, I keep it in a local variable named judged, as WriteText does.

In the JSON, every present key keeps its name, value and place. The new key outside_numbers comes last, so a script that reads outside_band or expected_outside gets what it gets today. Each entry is built with ordered_json::object, which makes it plain that an object is meant and leaves no room for nlohmann's guessing between arrays and objects. JudgeGenerator does not change, so the overall verdict, which reads its flagged member, is unaffected. The comment at the top of the file has to change, because the HTML no longer leaves the total to the chart.

A test should build a GeneratorTest by hand with one count above the band, one below it and a p-value under kLevel. It should then check that text and HTML name both numbers on the right side. The same counts with a high p-value should give the total on the page but no names, while the JSON still lists both. Two further cases are worth pinning down: a flagged test with all counts inside the band, which must print "none" in the text and an empty array in the JSON, and one with outsiders on a single side only. In each case outside_band should equal the length of outside_numbers.

@@ -1,13 +1,15 @@
 /*
  * Reports the uniformity test of the random generator as text, HTML and JSON. JudgeGenerator
  * decides from the chi-square p-value alone; the band and the numbers outside it are there for the
- * reader and do not sway the verdict. Text and JSON state how many numbers fall outside, while the
- * HTML leaves that to the chart.
+ * reader and do not sway the verdict. Text, HTML and JSON all state how many numbers fall outside.
+ * Text and HTML name these numbers only under a flagged verdict, while the JSON always lists them.
  */
 #include "report/generator/generator_section.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "report/band_chart.h"
 #include "report/chance_words.h"
@@ -25,20 +27,51 @@
   return static_cast<double>(GeneratorTest::kSets) * GeneratorTest::kSetSize / kNumbers;
 }
 
-// "3 (14,020), 41 (14,560)", or "none".
-std::string OutsideText(const GeneratorTest& test) {
-  std::string list;
+// A number whose count falls outside the band.
+struct OutsideNumber {
+  int number;
+  std::int64_t count;
+  double deviation;  // from the expected count, as a share of it: 0.019 is 1.9 % above
+};
+
+// The numbers outside the band, in order of number.
+std::vector<OutsideNumber> OutsideNumbers(const GeneratorTest& test) {
+  const double expected = ExpectedCount();
+  std::vector<OutsideNumber> outside;
   for (int n = 1; n <= kNumbers; ++n) {
-    if (test.band.Holds(test.counts[n])) continue;
-    list += (list.empty() ? "" : ", ") + std::to_string(n) + " (" + Grouped(test.counts[n]) + ")";
+    const std::int64_t count = test.counts[n];
+    if (test.band.Holds(count)) continue;
+    outside.push_back({n, count, static_cast<double>(count) / expected - 1.0});
   }
-  return list.empty() ? "none" : list;
+  return outside;
 }
 
-int OutsideCount(const GeneratorTest& test) {
-  int outside = 0;
-  for (int n = 1; n <= kNumbers; ++n) outside += test.band.Holds(test.counts[n]) ? 0 : 1;
-  return outside;
+// "41 (14,560, +1.9 %) too often; 3 (14,020, -1.9 %) too rarely", one side alone when the other
+// is empty, or "none".
+std::string OutsideText(const std::vector<OutsideNumber>& outside) {
+  std::string often;
+  std::string rarely;
+  for (const OutsideNumber& o : outside) {
+    const bool above = o.deviation > 0.0;
+    std::string& side = above ? often : rarely;
+    // FigureText writes a minus sign itself, but no plus sign.
+    side += (side.empty() ? "" : ", ") + std::to_string(o.number) + " (" + Grouped(o.count) +
+            ", " + (above ? "+" : "") + FigureText(100.0 * o.deviation, 1) + " %)";
+  }
+  if (outside.empty()) return "none";
+  if (rarely.empty()) return often + " too often";
+  if (often.empty()) return rarely + " too rarely";
+  return often + " too often; " + rarely + " too rarely";
+}
+
+// The page's paragraph on the numbers outside the band: how many, and which when `flagged`.
+std::string OutsideParagraph(const GeneratorTest& test, bool flagged) {
+  const std::vector<OutsideNumber> outside = OutsideNumbers(test);
+  std::string words = "Numbers outside the band: " + std::to_string(outside.size()) + " of " +
+                      std::to_string(kNumbers) + ", against " +
+                      FigureText(kNumbers * test.band.outside_chance, 2) + " by chance.";
+  if (flagged && !outside.empty()) words += " By side: " + OutsideText(outside) + ".";
+  return "<p>" + HtmlSentence(words) + "</p>\n";
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
 }
 
 void GeneratorSection::WriteText(std::ostream& out) const {
+  const std::vector<OutsideNumber> outside = OutsideNumbers(test_);
   out << Row("Random generator: %s numbers in sets of %d, seed %u\n",
              Grouped(GeneratorTest::kNumbersDrawn).c_str(), GeneratorTest::kSetSize, test_.seed);
   // A 95 % band leaves up to about 3.5 of the 70 numbers outside by chance, so the count found is
@@ -68,14 +102,14 @@
                    FigureText(test_.uniformity.chi2, 1) + ", p-value " +
                    PValueText(test_.uniformity.p_value) + "; 95 % band of a number's count " +
                    Grouped(test_.band.low) + ".." + Grouped(test_.band.high) + ", " +
-                   std::to_string(OutsideCount(test_)) + " outside (" +
+                   std::to_string(outside.size()) + " outside (" +
                    FigureText(kNumbers * test_.band.outside_chance, 2) + " by chance)",
                "    ");
   const Verdict judged = verdict();
   WriteVerdict(out, judged);
   // A few numbers outside are normal, so they are named only under a flagged verdict. The list can
   // still read "none", since many counts can lean to one side within their band.
-  if (judged.flagged) WriteWrapped(out, "  Outside the band: ", OutsideText(test_), "    ");
+  if (judged.flagged) WriteWrapped(out, "  Outside the band: ", OutsideText(outside), "    ");
 }
 
 void GeneratorSection::WriteHtml(std::ostream& out) const {
@@ -87,7 +121,8 @@
       << FigureText(test_.uniformity.chi2, 1) << " (" << test_.uniformity.df << " df), "
       << EscapeHtml(PEqualsText(test_.uniformity.p_value))
       << ". The scale is cut short to show the band.</p>\n";
-  out << VerdictParagraph(verdict());
+  const Verdict judged = verdict();
+  out << VerdictParagraph(judged) << OutsideParagraph(test_, judged.flagged);
   // llround turns 14,285.7 into 14,286 for the caption only; the chart gets the unrounded value.
   out << "<div class=\"half\"><figure>"
       << BandChart(test_.counts, expected, test_.band, false,
@@ -100,6 +135,12 @@
   nlohmann::ordered_json counts = nlohmann::ordered_json::array();
   // The array starts with number 1, so number n stands at index n - 1 in the JSON.
   for (int n = 1; n <= kNumbers; ++n) counts.push_back(test_.counts[n]);
+  // Listed whatever the verdict, so that a script finds the same shape each time.
+  nlohmann::ordered_json outside = nlohmann::ordered_json::array();
+  for (const OutsideNumber& o : OutsideNumbers(test_)) {
+    outside.push_back(nlohmann::ordered_json::object(
+        {{"number", o.number}, {"count", o.count}, {"deviation", o.deviation}}));
+  }
   // A list of pairs that each start with a string becomes a JSON object, while the two plain
   // numbers of the band become an array.
   return {{"numbers", GeneratorTest::kNumbersDrawn},
@@ -111,8 +152,9 @@
           {"p_value", test_.uniformity.p_value},
           {"expected", ExpectedCount()},
           {"band", {test_.band.low, test_.band.high}},
-          {"outside_band", OutsideCount(test_)},
-          {"expected_outside", kNumbers * test_.band.outside_chance}};
+          {"outside_band", outside.size()},
+          {"expected_outside", kNumbers * test_.band.outside_chance},
+          {"outside_numbers", outside}};
 }
 
 }  // namespace report
